The tests of UnpackDosDateTime try only a few impossible moments: a February 29 in 2023, a month 13, an hour 24 and a plain 0. A 31st of April or a minute 60 could unpack as a real moment unnoticed. Pin down which months, days, hours and minutes give a moment and which give none, and also the earliest moment the format holds, so that no impossible date passes as real.

The case table checks UnpackDosDateTime with single samples. The impossible ones are February 29 of 2023, month 13, hour 24 and the value 0. The contract of the function is wider: it returns null whenever the fields are no calendar moment, and its own example is a 31st of April, which the table does not try. An implementation that special-cased February and otherwise accepted days up to 31 would pass these cases. So would one that never looked at the upper limit of the minute.

The value 0 has a weakness of its own, because its day and its month are both 0. A check that rejected only the pair, or only a packed value of 0, would satisfy it. I therefore put January 1, 1980 at midnight next to it, together with the same value without its day and without its month. The first packs to 2162688 and has to give DosMoment{1980, 1, 1, 0, 0, 0}. The other two pack to 2097152 and 65536, and both have to give std::nullopt. Today the table asks for none of these three values.

For the rest I prefer loops to more table rows. The month field has 16 values and the day field 32, so trying every pair is cheap, and a hand-picked list would again leave out some month. The expected last days stand in a literal array indexed by the month, with 0 for months 0 and 13 to 15. I do not compute them with std::chrono, because the function probably relies on it or on similar arithmetic, and a test should not repeat the calculation it checks. The years 2023 and 2024 are enough to show both lengths of February. For example, April 30, 2023 at 13:45:58 must come back field by field, while April 31 at the same time must be null. At present neither is asked for.

The hour and the minute get the same treatment on February 29, 2024. The hour runs from 0 to 31 and the minute from 0 to 63, and a moment is expected only up to hour 23 and minute 59. So 23:59:58 has to unpack, and 23:60:58 has to be null. I leave out a second count of 60, because the contract does not mention it and some calendars do allow a leap second. The loops keep the second at 58, which is even and so survives the two-second steps of the format.

Both loops compare whole DosMoment values instead of only asking whether there is a result, so a field read from the wrong bits also fails. Each failure message names the pair that was tried, since the packed number alone is hard to read. The existing checks stay as they are, and the program itself needs no change. UnpackDosDateTime probably meets all of this already, as its contract promises it.

@@ -61,6 +61,10 @@
         {pack(2023, 2, 29, 1, 0, 0), std::nullopt},
         {pack(2023, 13, 1, 1, 0, 0), std::nullopt},
         {pack(2023, 1, 1, 24, 0, 0), std::nullopt},
+        // The earliest moment there is, then the same without its day and without its month.
+        {pack(1980, 1, 1, 0, 0, 0), DosMoment{1980, 1, 1, 0, 0, 0}},
+        {pack(1980, 1, 0, 0, 0, 0), std::nullopt},
+        {pack(1980, 0, 1, 0, 0, 0), std::nullopt},
         {0, std::nullopt},  // day 0 of month 0
     };
     for (const auto& [packed, expected] : cases)
@@ -69,6 +73,32 @@
     // Two seconds is the smallest step away from midnight that the format can hold; one second
     // would be packed as 0.
     EXPECT_FALSE(UnpackDosDateTime(pack(2026, 12, 15, 0, 0, 2))->IsMidnight());
+
+    // Every value of the month field (0 to 15) with every value of the day field (0 to 31). The
+    // last days are indexed by the month; months 0 and 13 to 15 have no day at all.
+    const int lastDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0, 0, 0};
+    for (const int year : {2023, 2024}) {
+        for (int month = 0; month <= 15; ++month) {
+            const int lastDay = (year == 2024 && month == 2) ? 29 : lastDays[month];
+            for (int day = 0; day <= 31; ++day) {
+                std::optional<DosMoment> expected;
+                if (day >= 1 && day <= lastDay)
+                    expected = DosMoment{year, month, day, 13, 45, 58};
+                EXPECT_EQ(UnpackDosDateTime(pack(year, month, day, 13, 45, 58)), expected)
+                    << "year " << year << ", month " << month << ", day " << day;
+            }
+        }
+    }
+    // Likewise every value of the hour field (0 to 31) with every value of the minute field (0 to 63).
+    for (int hour = 0; hour <= 31; ++hour) {
+        for (int minute = 0; minute <= 63; ++minute) {
+            std::optional<DosMoment> expected;
+            if (hour <= 23 && minute <= 59)
+                expected = DosMoment{2024, 2, 29, hour, minute, 58};
+            EXPECT_EQ(UnpackDosDateTime(pack(2024, 2, 29, hour, minute, 58)), expected)
+                << "hour " << hour << ", minute " << minute;
+        }
+    }
 }
 
 }  // namespace
